The signal-mask test says held calls give the thread its mask back even when they fail, but the only failure it tries is an attachment. Also cover a refused statement preparation, a refused immediate execution and a refused database creation, since ordinary mistakes cause these.

The comment above the test promises that a held call gives the calling thread its signal mask back, "one that fails among them". That wording stands for a single failing call, the attachment to a missing file. The preparation after isc_dsql_allocate_statement and the creation through made are both asserted to return 0, so they only pin down the successful path. A wrapper that put the mask back only on success would pass at these places. A mistyped table name or an existing target file is an ordinary event in a program, and a thread left with SIGTERM blocked afterwards would be hard to trace.

I want failures that the engine reports itself, so that each call really enters the library. DELETE FROM NO_SUCH_TABLE serves both the preparation and the immediate execution. For the creation I reuse the database the test has just detached from: Connection::createDatabase is documented to throw when the file exists, and the raw call should refuse for the same reason. A refused detachment is tempting too, but the state of the attachment afterwards still has to be checked, and the rest of the pass depends on detaching it cleanly.

Order matters. The refused preparation comes before the good one on the same st, so the later assertions also show that the statement handle stays usable. Both refused statements run inside the open tr, which a statement error should not end. I set made back to 0 before the successful creation, because that call needs an empty handle whatever the refused one left in it.

Take a pass that starts with no signal blocked, and suppose a failed isc_dsql_prepare left SIGTERM blocked. At present, preparing select returns 0 and kept sees an unchanged mask, so nothing is noticed. With the refused statement, the call returns a nonzero status and kept, which compares the mask with the starting one, fails "after a failed preparation". With correct wrappers the refused calls return nonzero and the mask is unchanged, so the test passes.

@@ -124,7 +124,8 @@
 // Each call into the client library that holds the requests to end back
 // (attaching, creating and dropping a database, a transaction's start, commit
 // and rollback, a statement's preparation and executions, cancelling, and a
-// detachment), one that fails among them, gives the calling thread its signal
+// detachment), and so each of an attachment, a preparation, an immediate
+// execution and a creation that fail, gives the calling thread its signal
 // mask back exactly as it was: none blocked, some of SIGTERM, SIGINT and
 // SIGHUP blocked already, or other signals blocked.
 TEST_F(FbTest, EachHeldCallGivesTheCallingThreadItsSignalMaskBack)
@@ -176,6 +177,13 @@
         kept("isc_start_transaction");
         isc_stmt_handle st = 0;
         ASSERT_EQ(api.dsql_allocate_statement(status, &db, &st), 0) << failure("isc_dsql_allocate_statement", status);
+        // The engine refuses a statement on a table that does not exist; the
+        // statement's handle and the transaction serve the calls after it.
+        const char refused[] = "DELETE FROM NO_SUCH_TABLE";
+        EXPECT_NE(api.dsql_prepare(status, &tr, &st, 0, refused, 3, nullptr), 0);
+        kept("a failed preparation");
+        EXPECT_NE(api.dsql_execute_immediate(status, &db, &tr, 0, refused, 3, nullptr), 0);
+        kept("a failed immediate execution");
         ASSERT_EQ(api.dsql_prepare(status, &tr, &st, 0, select, 3, nullptr), 0) << failure("isc_dsql_prepare", status);
         kept("isc_dsql_prepare");
         ASSERT_EQ(api.dsql_execute(status, &tr, &st, 3, nullptr), 0) << failure("isc_dsql_execute", status);
@@ -200,7 +208,13 @@
         ASSERT_EQ(api.detach_database(status, &db), 0) << failure("isc_detach_database", status);
         kept("isc_detach_database");
 
+        // The file of the database detached above exists: no creation there.
         isc_db_handle made = 0;
+        EXPECT_NE(api.create_database(status, short(database.size()), database.constData(), &made, short(dpb.size()),
+                                      dpb.constData(), 0),
+                  0);
+        kept("a failed creation");
+        made = 0;
         ASSERT_EQ(api.create_database(status, short(created.size()), created.constData(), &made, short(dpb.size()),
                                       dpb.constData(), 0),
                   0)
